While the tray icon blinks, it is taken out of the tray and put back every 500 ms. During each off phase there is nothing to double-click, right-click or hover for the tooltip, just when the program is asking for attention. Neighbouring icons may also shift each time, depending on the desktop. Make the icon blink in place instead: it should stay in the tray for the whole blink, with its picture disappearing and returning at the same 500 ms rhythm. Stopping the blink must always leave the normal picture showing, and IsVisible must keep reporting the icon as present throughout.

StartTwinkling sets shown_phase_ to true and starts a UI timer with a period of kTwinkleMs, which is 500. Each tick flips shown_phase_ and passes it to setVisible on the QSystemTrayIcon. In Qt that call does more than change how the icon looks, because setVisible(false) withdraws the icon from the desktop's tray and setVisible(true) registers it again. The blink is therefore a series of removals and insertions.

This matters because of when blinking happens. The chat window starts it when its flash flags include the tray, so the blink asks the user to react, and the natural reaction is to double-click the icon. For half of the time there is no icon to receive that click, and the context activation and the tooltip are missing too. Some desktops may also close the gap when an icon leaves, so its neighbours move, and the returning icon may land in another position.

The cause is that visibility is used to express a phase that concerns only the picture. The remedy is to leave the icon registered and change what it draws: the real picture in the shown phase, and a fully transparent one in the other. The user still sees an icon that goes off and on, but its slot, tooltip and activated signal remain. I prefer a transparent picture to a dimmed one because it keeps the blink as it looks today. I also avoid setting a null QIcon for the off phase, since how a desktop draws a tray entry without any icon is not something I want to depend on.

Both pictures have to be kept somewhere, because StopTwinkling must be able to restore the real one while the blank one is set. Capturing them in the timer's lambda is not enough, since StopTwinkling kills that timer and has no access to its captures. Adding members to CTrayIconUI would change its declaration for a detail that only this implementation needs. A small subclass of QSystemTrayIcon in the unnamed namespace fits better: it holds both QIcon values, and they live exactly as long as the icon that uses them.

The member icon_ remains a QPointer to QSystemTrayIcon, so reaching the subclass takes a static_cast. That is safe as long as CreateTrayIcon is the one place that assigns icon_, and it will construct the subclass there. I put the cast in one helper, which also tests the pointer, as both setVisible calls do today. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QSystemTrayIcon::activated works on it unchanged.

The blank picture should have the same sizes as the real one, so that the desktop has no reason to give the slot a different width. I take the sizes from availableSizes and add one transparent pixmap for each. A skin picture decoded into a single 32 by 32 pixmap gets one 32 by 32 blank. The fallback from the style can carry several sizes, and a scalable icon may list none. In that last case I use one 32 by 32 pixmap, so the blank QIcon always contains something to draw. Building it once in the constructor means that a tick only swaps two ready icons.

Consider a blink that starts at time 0. Under the present lines, the tick at 500 ms calls setVisible(false) and the icon leaves the tray, and the tick at 1000 ms calls setVisible(true) and it comes back. Under the new lines, the tick at 500 ms sets the transparent picture and the tick at 1000 ms sets the real one, while isVisible on the Qt icon stays true at both moments. If StopTwinkling runs at 700 ms, today it has to show a hidden icon again. Afterwards it only has to set the real picture, and doing so is harmless when the blink stops in the shown phase.

IsVisible currently returns true if the Qt icon is visible or twinkling_ is set, because a blinking icon may be hidden at the moment of the question. Once blinking leaves visibility alone, the second condition has no purpose, and icon_ together with icon_->isVisible() gives the right answer in both phases. The main frame checks IsVisible before it hides its window, so this result has to stay true during a blink, and it does. The comments that describe toggled visibility, including the one at the top of the file, must be rewritten as well.

The timer id, the period and the initial shown phase stay as they are, and so does the rule that a second StartTwinkling during a blink does nothing. Callers keep the same functions with the same arguments. The difference that a user can notice is that the icon holds its place and keeps answering clicks and hovering during the off phase.

A test can pin this down with the fake clock that the UI timers support. After CreateTrayIcon and StartTwinkling, it advances 500 ms, calls RunDueTimers, and finds the QSystemTrayIcon among the children of the application object. The icon should still be visible, with every pixel of its pixmap transparent. After another 500 ms the pixmap should have opaque pixels again. A second case should call StopTwinkling during the blank phase and expect the real picture, since that is the path where a mistake would leave an invisible icon behind.

@@ -1,12 +1,17 @@
 /*
  * Shows the program's tray icon through QSystemTrayIcon and turns its context and double-click
  * activations into WM_TRAY_NOTIFY messages posted to the owner window. Blinking is done by a 500
- * ms UI timer that toggles the icon's visibility until StopTwinkling shows it again.
+ * ms UI timer that swaps the icon's picture with a transparent one until StopTwinkling puts the
+ * picture back. The icon itself stays in the tray all the while, so it keeps its place, its
+ * tooltip and its clicks.
  */
 #include "platform/ui/tray_icon.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -31,6 +36,41 @@
   return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 
+// A fully transparent picture in the sizes of `picture`, so that the tray slot keeps its width
+// when one replaces the other.
+QIcon BlankPicture(const QIcon& picture) {
+  constexpr int kDefaultSide = 32;
+  QList<QSize> sizes = picture.availableSizes();
+  // A scalable picture may list no sizes, and the blank one must still have something to draw.
+  if (sizes.isEmpty()) sizes.append(QSize(kDefaultSide, kDefaultSide));
+  QIcon blank;
+  for (const QSize& size : sizes) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    blank.addPixmap(pixmap);
+  }
+  return blank;
+}
+
+// A tray icon that keeps both pictures of its blinking for as long as it lives.
+class BlinkingIcon : public QSystemTrayIcon {
+ public:
+  BlinkingIcon(const QIcon& picture, QObject* parent)
+      : QSystemTrayIcon(picture, parent), picture_(picture), blank_(BlankPicture(picture)) {}
+
+  void SetPhase(bool shown) { setIcon(shown ? picture_ : blank_); }
+
+ private:
+  const QIcon picture_;
+  const QIcon blank_;
+};
+
+// Shows the icon's picture or its blank. CreateTrayIcon makes every icon a BlinkingIcon, which
+// is what allows the cast.
+void ShowPhase(QSystemTrayIcon* icon, bool shown) {
+  if (icon) static_cast<BlinkingIcon*>(icon)->SetPhase(shown);
+}
+
 }  // namespace
 
 bool HasSystemTray() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -43,7 +83,7 @@
   DeleteTrayIcon();
   owner_ = owner;
   // Owned by the application object, so it never outlives the user-interface thread's Qt.
-  icon_ = new QSystemTrayIcon(TrayPicture(image_entry), QApplication::instance());
+  icon_ = new BlinkingIcon(TrayPicture(image_entry), QApplication::instance());
   icon_->setToolTip(QString::fromUtf8(tooltip ? tooltip : ""));
   QObject::connect(icon_.data(), &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason reason) {
@@ -64,8 +104,8 @@
   owner_ = 0;
 }
 
-// A blinking icon is off half the time, yet it is still the program's icon in the tray.
-bool CTrayIconUI::IsVisible() const { return icon_ && (icon_->isVisible() || twinkling_); }
+// Blinking changes only the picture, so a blinking icon counts as visible in both phases.
+bool CTrayIconUI::IsVisible() const { return icon_ && icon_->isVisible(); }
 
 void CTrayIconUI::SetTooltipText(const char* text) {
   if (icon_) icon_->setToolTip(QString::fromUtf8(text ? text : ""));
@@ -79,10 +119,10 @@
   if (twinkling_ || !icon_) return;
   twinkling_ = true;
   shown_phase_ = true;
-  // The icon starts in its shown phase, and each tick flips it between hidden and shown.
+  // The icon starts in its shown phase, and each tick swaps its picture and the blank one.
   SetUiTimer(this, kTwinkleTimer, kTwinkleMs, [this] {
     shown_phase_ = !shown_phase_;
-    if (icon_) icon_->setVisible(shown_phase_);
+    ShowPhase(icon_.data(), shown_phase_);
   });
 }
 
@@ -90,8 +130,8 @@
   if (!twinkling_) return;
   twinkling_ = false;
   KillUiTimer(this, kTwinkleTimer);
-  // Stopping always leaves the icon shown, whichever phase the timer was in.
-  if (icon_) icon_->setVisible(true);
+  // Stopping always leaves the real picture showing, whichever phase the timer was in.
+  ShowPhase(icon_.data(), true);
 }
 
 }  // namespace DuiLib
